A typed citation word in Chinese, Japanese or Korean can match records that do not hold it. In double-byte character sets, the second byte of a character can have the value of an ASCII letter. When a stored field is compared with the word, two different characters whose second bytes differ only as "A" differs from "a" pass as the same character.

Such a character must match only when both of its bytes are the word's own. ASCII and Windows-1252 text must keep matching without regard to case and accents. Otherwise a citation can find the wrong record.

The fault is in how HoldsStoredWord decides that a folded hit really is the typed word. It finds the folded form in the folded field, and then SameCharacters checks that the bytes at that place are the word's own characters. That check relies on one script value per byte from ByteScripts. ByteScripts gives every byte below 0x80 the value 0 unless the byte lies in a symbol run, and its comment explains 0 as plain ASCII, the same in every set.

That explanation does not hold for the double-byte sets. A word can be stored in sets 134, 136, 128 or 129, and in each of them the second byte of a character may lie below 0x80, including in the range of the ASCII letters. ByteScripts gives such a trail byte the value 0, exactly as it does for a real ASCII letter. SameCharacters then sees script 0 on both sides, takes the branch for bytes that fold alike, and never compares the stored bytes.

Two characters of set 134 show it: 0x81 0x41 and 0x81 0x61. Suppose the typed word is the first and a title holds only the second. Folding turns letters into capitals, so 0x61 becomes 0x41 and the folded texts agree at offset 0. Both texts have the scripts of the set's marker followed by 0. At index 0 the markers agree and both bytes are 0x81. At index 1 both scripts are 0, so the loop continues without looking at 0x61 and 0x41. SameCharacters answers true, and the record matches a character it does not contain.

The folded comparison cannot simply be dropped, because ASCII and Windows-1252 letters are meant to match without case or accents. The folded search also works well as a first filter, since it finds every place where the exact bytes could stand. What is missing is the knowledge that a byte below 0x80 may be half of a character. I therefore want to record for each byte whether it is a trail byte, next to its script, and let SameCharacters take the folding shortcut only for a byte of the word that begins a character.

The alternative closest to hand is to let ByteScripts keep the set's marker on trail bytes. SameCharacters would then need no change, because a marker other than Windows Latin already forces an exact comparison. However, both sides would then have to recognise the trail byte in the same way. If a damaged field has a run boundary between the two bytes of a character, its trail byte might not be recognised there. It would get 0 against the word's marker, and a field that matches today would be missed. With the separate flag the scripts stay as they are, and only the equality of the byte values is added.

For the same reason I ask only the word's flag in SameCharacters. The hit begins on a character of the field, because HoldsStoredWord checks that first. Any lead byte before a trail byte of the word has already had to agree in value and marker, so the field's byte at that place is the second half of the same kind of character. When the word's byte is a trail byte below 0x80 and the field's script is also 0, the comparison comes down to the two byte values, which is exactly what is needed.

StoredCharacterStart already decides where a character begins, and HoldsStoredWord uses it for the start of a hit. It returns the offset itself on a character boundary and one less inside a double-byte character. I put that test into a small helper, IsTrailByte, so that the start check and the layout share one rule. The helper calls StoredCharacterStart only when the previous byte is 0x80 or more. Lead bytes in these sets are always that high, so plain ASCII text does not cause a single call, and a Windows-1252 letter only causes one for the byte after it.

The flags and the scripts belong together, so ByteScripts becomes LayOutBytes and returns both in a ByteLayout. The field's layout is still made once, for the first form that passes FoldedTextHolds, and each such form gets its own layout as before. The start check then reads the field's trail flag instead of calling StoredCharacterStart for every hit. The answer is the same for each offset a hit can have, because a byte that follows one below 0x80 cannot be a trail byte.

With the new code the example comes out right. Both layouts still have the set's marker and 0 as scripts, and their trail flags are false and true. Index 0 passes as before. At index 1 the word's flag closes the shortcut, the scripts 0 and 0 agree, but 0x61 is not 0x41, so SameCharacters answers false. A title that holds 0x81 0x41 itself still passes, since both bytes are then equal.

Latin text keeps its behaviour. Take a field "Émile" in Windows-1252 and the typed word "emile". The field's first byte is 0xC9 with the Windows Latin marker, the word's first byte has script 0, and both count as folding. At index 1 of the field the helper does look up the character start, because 0xC9 is above 0x7F, but "m" begins its own character and its flag is false. None of the word's bytes is a trail byte, so the shortcut applies all the way and the field matches.

The index lookup needs no change. The word index probably goes by folded bytes and can still offer the wrong record as a candidate, but candidates are tested with Matches before they count, so the exact comparison belongs there. The term-key route in Matches is separate, and I expect its weights to tell such characters apart already, though that still has to be checked for the collation a test uses.

A test should pin the pair above in both directions, with the field in set 134 and no other field holding the word. It should also have a word whose affected character comes second, so that the flag is tested beyond index 1. Beside those it should keep a positive case for the identical character, and an accented Windows-1252 word in different case, to show that the stricter rule stays with double-byte characters.

@@ -59,9 +59,28 @@
     return FlattenStyledTextForKey(text, buffer, sizeof buffer);
 }
 
-// Per byte of the text: the script marker of its run for a byte of 128 or more and for every
-// byte of a symbol run, 0 for any other byte (plain ASCII, the same in every set).
-std::vector<uint8_t> ByteScripts(const CStyledString& text)
+// What comparing a word with a field needs to know of each byte of a stored text.
+struct ByteLayout {
+    // The script marker of its run for a byte of 128 or more and for every byte of a symbol run,
+    // 0 for any other byte: plain ASCII, the same in every set, or a trail byte below 128.
+    std::vector<uint8_t> scripts;
+    // Whether the byte is the second of a double-byte character. Such a byte may have the value
+    // of an ASCII letter without being one: in set 134, 0x81 0x41 and 0x81 0x61 are two different
+    // characters, not two cases of one.
+    std::vector<bool> trails;
+};
+
+// Whether byte `at` of the text is the second byte of a double-byte character. A lead byte is
+// always 128 or more, so the start of the character is looked up only after such a byte.
+bool IsTrailByte(const CStyledString& text, std::size_t at)
+{
+    if (at == 0 || static_cast<unsigned char>(text.GetText()[at - 1]) < 0x80)
+        return false;
+    const int offset = static_cast<int>(at);
+    return StoredCharacterStart(text, offset) != offset;
+}
+
+ByteLayout LayOutBytes(const CStyledString& text)
 {
     const std::string& bytes = text.GetText();
     // Bytes that no run covers keep the Windows Latin marker.
@@ -76,25 +95,32 @@
         for (; at < end; ++at)
             scripts[at] = marker;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    std::vector<bool> trails(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80 && scripts[i] != kMarkerSymbol)
             scripts[i] = 0;
-    return scripts;
+        trails[i] = IsTrailByte(text, i);
+    }
+    return {std::move(scripts), std::move(trails)};
 }
 
 // Whether the bytes at `at` of a field, which fold as the word's do, are the word's own
 // characters: ASCII and Windows-1252 letters fold alike (as searches take them); a byte of any
-// other set (or of a symbol run), on either side, must be the same byte in the same set.
-bool SameCharacters(const std::string& field, const std::vector<uint8_t>& fieldScripts,
-                    std::size_t at, const std::string& word, const std::vector<uint8_t>& scripts)
-{
-    // Where both bytes are of these two kinds the caller's folded match has already settled the
-    // comparison.
+// other set (or of a symbol run), on either side, must be the same byte in the same set. The
+// second byte of a double-byte character must be the same byte too, even where it has the value
+// of an ASCII letter. `at` must begin a character of the field.
+bool SameCharacters(const std::string& field, const ByteLayout& fieldLayout, std::size_t at,
+                    const std::string& word, const ByteLayout& wordLayout)
+{
+    // Where both bytes are of these two kinds and are no trail bytes, the caller's folded match
+    // has already settled the comparison.
     const auto folds = [](uint8_t script) { return script == 0 || script == kMarkerWindowsLatin; };
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const uint8_t a = fieldScripts[at + i];
-        const uint8_t b = scripts[i];
-        if (folds(a) && folds(b))
+        const uint8_t a = fieldLayout.scripts[at + i];
+        const uint8_t b = wordLayout.scripts[i];
+        // The word's flag is enough: the lead byte before a trail byte has matched in value and
+        // set by now, so the field's byte is the second half of a character as well.
+        if (folds(a) && folds(b) && !wordLayout.trails[i])
             continue;
         // Differing markers fail even when the byte values agree, because the same byte stands for
         // different characters in different sets.
@@ -185,15 +211,15 @@
 {
     const std::string& text = field.GetText();
     std::string folded;
-    std::vector<uint8_t> fieldScripts;
+    ByteLayout fieldLayout;
     for (const Form& form : m_forms) {
         if (form.folded.empty() || !FoldedTextHolds(text, form.folded))
             continue;
         if (folded.empty()) {
             folded = FoldText(text);
-            fieldScripts = ByteScripts(field);
+            fieldLayout = LayOutBytes(field);
         }
-        const std::vector<uint8_t> scripts = ByteScripts(form.stored);
+        const ByteLayout wordLayout = LayOutBytes(form.stored);
         // Offsets in the folded text are used in the stored text too, so folding must keep one
         // byte for one byte. The search goes on one byte after a rejected hit: "an" in "ban an" is
         // found at 1, inside a word, and then at 4, where a word starts.
@@ -202,8 +228,8 @@
             // A word starts there (as WordMatches takes it), on a character of the field.
             const bool left =
                 at == 0 || !IsLetterOrDigitChar(folded[at - 1]) || !IsLetterOrDigitChar(folded[at]);
-            if (left && StoredCharacterStart(field, static_cast<int>(at)) == static_cast<int>(at) &&
-                SameCharacters(text, fieldScripts, at, form.stored.GetText(), scripts))
+            if (left && !fieldLayout.trails[at] &&
+                SameCharacters(text, fieldLayout, at, form.stored.GetText(), wordLayout))
                 return true;
         }
     }
